The re-check tests damage one byte in the middle of a file and delete one file at the top of the game folder, but nothing pins damage at the very first or last byte of a file, damage where neighbouring files share a piece, a deleted subfolder, or extra files such as saves that the torrent does not name. The tests also barely check that a re-check leaves the installed files alone. Please cover these cases, compare the whole game folder before and after each completed re-check, and have the expected pieces worked out one consistent way, so that off-by-one mistakes at file boundaries cannot slip through.

The first test damages byte `kPieceSize + 10` of `b.bin`, which is well inside that file's second piece, and deletes `c.bin`. That proves that a damaged piece is found, but it says little about the borders. A re-check that dropped the last byte of a file, or that began reading one byte late, would still notice this damage. Files in the uneven test are cut short or replaced whole, so a single wrong byte at a border is not exercised there either.

The expectation itself is also computed in two different ways. The first test walks the torrent's files, takes each file's offset divided by `kPieceSize`, and adds `first + 1` for `b.bin` and `first`, `first + 1` for `c.bin`. This only works because those files begin and end on piece boundaries. The uneven test has the general form, which runs from the piece of the first byte to the piece of the last byte. New cases would need a third copy of that arithmetic, so I want one place for it first.

There is a quieter weakness in the matching by name. In the uneven test, a name that matches no file in the torrent simply contributes no pieces, and the expectation shrinks without a word. The comparison would then probably fail with a confusing difference. I prefer that a lookup of an unknown file fails by naming that file, so `Span` reports it through `ADD_FAILURE`. It also matches on a slash followed by the relative name, so `sub/b.bin` means exactly that path below the root.

`Span` returns the offset and the size that the torrent records for a file. I take the size from the torrent and not from the disk on purpose, because a test may already have cut or deleted the installed file by the time it asks. `PieceAt` turns an offset inside a file into a piece number, and `PiecesOf` collects the pieces that a list of files touches. Both rest on the torrent's own layout, since its file order need not be the order in which the test writes the files.

I keep the expectations in a `std::set`. Two files can touch the same piece, and the result should name that piece once. A set gives uniqueness and ascending order together, which is what the uneven test already relies on when it compares against `missingPieces`. The explicit `std::sort` in the first test is then no longer needed, and the `<algorithm>` include goes with it.

For the existing first test the values stay the same. Suppose that the torrent lists the files in name order, so `b.bin` starts at piece 5 and `c.bin` at piece 8. The present lines give 5 + 1 for `b.bin` and 8 and 9 for `c.bin`, hence 6, 8 and 9. With the helpers, byte `kPieceSize + 10` of `b.bin` lies in piece 6, and the two whole pieces of `c.bin` are again 8 and 9. The assertion that three pieces are expected stays, so the test cannot quietly become weaker.

The first new case damages byte 0 and the last byte of `a.bin`. That file is five pieces long, 81920 bytes, so the last byte is at offset 81919. If the file lies at the start of the torrent, the expected pieces are 0 and 4, and pieces 1 to 3 must not be reported. A check that skipped either end would miss one of the two, and a check that condemned the whole file would report five pieces.

The second case uses the uneven files and damages the first and last byte of each of the six. In name order the torrent is 145395 bytes long, which makes nine pieces, and the twelve damaged bytes fall into pieces 0, 2, 3, 5 and 8. For instance, the last byte of `u1.bin` is at 32867 and the first byte of `u2.bin` at 32868, and both lie in piece 2. Pieces 1, 4, 6 and 7 stay whole. The expectation is computed from the layout, so another file order changes the numbers but not the validity of the test. An assertion that there are fewer expected pieces than damaged bytes makes sure that sharing really happens.

Because two tests now need the uneven game, I move its sizes and its set-up into the fixture as `unevenSizes` and `InstallUneven`. That function clears the folder, writes the six files with the same seeds 10 to 15 as now, and makes the torrent again at the same path. The existing test keeps its truncated file, its named pipe and its folder in place of a file, and only its set-up and its final comparison become shorter.

The third case removes the folder `sub` altogether. A missing parent folder is a different situation on disk from a missing file in an existing folder, even though the answer should be the same: the three pieces of `b.bin`. The fourth case puts a save file and a file inside `sub` that the torrent does not name, and expects the result of an intact game. Players' games do collect such files, and a re-check that counted them would send people into needless repairs.

I considered a case for a file truncated exactly at a piece boundary, and one for a file longer than the torrent says. I leave both out. The comment on the uneven test says that a short file fails every piece it touches, but `u2.bin` has only 300 bytes, so this does not settle whether the intact leading pieces of a long file count as present. Pinning either answer would be a decision about behaviour, not a test of it.

The sequence of request, wait and comparison goes into `ExpectMissing`. It checks the answer "0", the result, the status that fits an empty or non-empty expectation, and the list of pieces. When pieces are missing it also compares the size of `pieceMap` with the torrent's piece count, as the uneven test does today. I do not demand that size for an intact game, since the present intact test makes no such claim. `AwaitResult` hands out the first result, so the helper is meant for one use per test, and its comment says so.

The helper also takes `TreeHashes` of the game folder before the request and compares it after the result. Today the first test only checks that `a.bin` still exists and that `c.bin` was not recreated, although its message promises that a re-check never touches the installed files. Hashes of every regular file turn that promise into a real check. The named pipe is safe here, because `TreeHashes` opens regular files only. The first test does not use the helper, because it sends a second request while the check runs, so it makes the same comparison itself and keeps its two existence checks.

The repair test starts from the same damage as the first test, so it uses the same helpers. It now pins which three pieces are missing before the repair, where it used to check only their number. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and a repair without a re-check result would only produce a second, misleading failure. What the repair must achieve, including the bounds on bytes sent, is unchanged. All of this stays in test code and asks nothing new of the download engine.

@@ -1,6 +1,7 @@
-// Re-check of an installed game against its torrent on the real kit: a game
-// folder with one damaged and one missing file reports exactly the pieces of
-// those files missing; an intact game reports none.
+// Re-check of an installed game against its torrent on the real kit: damaged
+// bytes and missing files report exactly the pieces they lie in, also at the
+// ends of files and in pieces that files share; an intact game reports none,
+// whatever else lies in its folder. The installed files stay as they are.
 
 #include "download/libtorrent_kit.h"
 #include "download/tests/peers.h"
@@ -11,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,9 +41,8 @@
       std::lock_guard lock(env.mutex);
       env.packages[kApp] = tasktest::Package(kApp, "Recheck");
     }
-    const fs::path cache = env.library / "download/ceche" / std::to_string(kApp);
-    fs::create_directories(cache);
-    MakeTorrent(game, cache / "Recheck.torrent", kPieceSize);
+    fs::create_directories(TorrentPath().parent_path());
+    MakeTorrent(game, TorrentPath(), kPieceSize);
 
     if (!seedBase.empty()) env.platform.seedUrl = seedBase + "/";
     env.games.libraryRoot = env.library.string() + "/";
@@ -78,6 +77,70 @@
   }
   std::string Recheck() { return bus::call<kRecheckApp>(env.bus, static_cast<unsigned long long>(kApp)); }
 
+  fs::path TorrentPath() const {
+    return env.library / "download/ceche" / std::to_string(kApp) / "Recheck.torrent";
+  }
+  // Where a file (its path inside the game) lies in the torrent: the offset
+  // of its first byte and its size. The torrent's file order is its own.
+  std::pair<std::int64_t, std::int64_t> Span(const std::string& file) const {
+    lt::torrent_info info(TorrentPath().string());
+    for (lt::file_index_t i : info.files().file_range())
+      if (info.files().file_path(i).ends_with("/" + file))
+        return {info.files().file_offset(i), info.files().file_size(i)};
+    ADD_FAILURE() << file << " is not in the torrent";
+    return {0, 0};
+  }
+  // The piece that holds one byte of a file.
+  std::int32_t PieceAt(const std::string& file, std::int64_t offset) const {
+    return static_cast<std::int32_t>((Span(file).first + offset) / kPieceSize);
+  }
+  // Every piece the files touch.
+  std::set<std::int32_t> PiecesOf(const std::vector<std::string>& files) const {
+    std::set<std::int32_t> pieces;
+    for (const auto& file : files) {
+      const std::int32_t last = PieceAt(file, Span(file).second - 1);
+      for (std::int32_t p = PieceAt(file, 0); p <= last; ++p) pieces.insert(p);
+    }
+    return pieces;
+  }
+  // Changes one byte of an installed file; its size stays.
+  void DamageByte(const std::string& file, std::size_t offset) {
+    std::string bytes = ReadText(game / file);
+    ASSERT_LT(offset, bytes.size()) << file;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
+    WriteText(game / file, bytes);
+  }
+  // Replaces the game and its torrent by files that share pieces.
+  void InstallUneven() {
+    fs::remove_all(game);
+    unsigned seed = 10;
+    for (const auto& [name, size] : unevenSizes)
+      WriteRandomFile(game / name, static_cast<std::uint64_t>(size), seed++);
+    MakeTorrent(game, TorrentPath(), kPieceSize);
+  }
+  // Runs a re-check to its end: it reports exactly these pieces missing and
+  // leaves the game folder as it was. Once per test: AwaitResult hands out
+  // the first result.
+  void ExpectMissing(const std::set<std::int32_t>& expected) {
+    const auto before = TreeHashes(game);
+    EXPECT_EQ(Recheck(), "0");
+    auto result = AwaitResult();
+    ASSERT_TRUE(result);
+    if (expected.empty()) {
+      EXPECT_EQ(result->status.load(), taskAppCheckingFilesFinish);
+    } else {
+      lt::torrent_info info(TorrentPath().string());
+      EXPECT_EQ(result->status.load(), taskAppCheckingFilesFinishHasLostFiles);
+      EXPECT_EQ(result->pieceMap.size(), static_cast<std::size_t>(info.num_pieces()));
+    }
+    EXPECT_EQ(result->missingPieces, std::vector<std::int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(TreeHashes(game), before) << "a re-check never touches the installed files";
+  }
+
+  const std::vector<std::pair<std::string, int>> unevenSizes = {
+      {"u1.bin", 2 * kPieceSize + 100}, {"u2.bin", 300}, {"u3.bin", kPieceSize + 5000},
+      {"u4.bin", 2 * kPieceSize}, {"u5.bin", 3 * kPieceSize - 77}, {"u6.bin", 9000}};
+
   TaskEnv env;
   std::string seedBase;  // the HTTP seed's address, when a test has one
   std::shared_ptr<bt::LibtorrentKit> kit;
@@ -88,29 +151,20 @@
 };
 
 TEST_F(RecheckTest, DamagedAndMissingFilesReportTheirPieces) {
-  // One byte changed inside piece 6 of b.bin's range, c.bin gone.
-  std::string bytes = ReadText(game / "sub" / "b.bin");
-  bytes[kPieceSize + 10] = static_cast<char>(bytes[kPieceSize + 10] ^ 0x5a);
-  WriteText(game / "sub" / "b.bin", bytes);
+  // One byte changed inside the second piece of b.bin, c.bin gone.
+  DamageByte("sub/b.bin", kPieceSize + 10);
   fs::remove(game / "c.bin");
+  const auto damaged = TreeHashes(game);
 
   EXPECT_EQ(Recheck(), "0");
   EXPECT_EQ(Recheck(), "7") << "a second request while the check runs";
   auto result = AwaitResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status.load(), taskAppCheckingFilesFinishHasLostFiles);
-  // The torrent's file order is its own: find the pieces from its layout.
-  lt::torrent_info info((env.library / "download/ceche" / std::to_string(kApp) / "Recheck.torrent").string());
-  std::vector<std::int32_t> expected;
-  for (lt::file_index_t i : info.files().file_range()) {
-    const std::string path = info.files().file_path(i);
-    const auto first = static_cast<std::int32_t>(info.files().file_offset(i) / kPieceSize);
-    if (path.ends_with("b.bin")) expected.push_back(first + 1);
-    if (path.ends_with("c.bin")) expected.insert(expected.end(), {first, first + 1});
-  }
-  std::sort(expected.begin(), expected.end());
+  std::set<std::int32_t> expected = PiecesOf({"c.bin"});
+  expected.insert(PieceAt("sub/b.bin", kPieceSize + 10));
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(result->missingPieces, expected);
+  EXPECT_EQ(result->missingPieces, std::vector<std::int32_t>(expected.begin(), expected.end()));
   ASSERT_EQ(result->pieceMap.size(), 10u);
   EXPECT_FALSE(result->IsStarted()) << "the kit's downloader is released after the check";
 
@@ -120,28 +174,57 @@
   EXPECT_FALSE(doc.ObjectEmpty());
   EXPECT_TRUE(fs::exists(game / "a.bin")) << "a re-check never touches the installed files";
   EXPECT_FALSE(fs::exists(game / "c.bin"));
-}
-
-TEST_F(RecheckTest, AnIntactGameReportsNothingMissing) {
-  EXPECT_EQ(Recheck(), "0");
-  auto result = AwaitResult();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status.load(), taskAppCheckingFilesFinish);
-  EXPECT_TRUE(result->missingPieces.empty());
+  EXPECT_EQ(TreeHashes(game), damaged);
+}
+
+TEST_F(RecheckTest, AnIntactGameReportsNothingMissing) { ExpectMissing({}); }
+
+// Saves and mods lie in the game folder too; the torrent knows nothing of
+// them and neither does the result.
+TEST_F(RecheckTest, FilesTheTorrentDoesNotNameAreIgnored) {
+  WriteText(game / "save.dat", "progress");
+  WriteText(game / "sub" / "mod.dat", "a mod");
+  ExpectMissing({});
+}
+
+// The first and the last byte of a file count like those between them, and
+// cost only the piece each lies in.
+TEST_F(RecheckTest, DamageAtTheEndsOfAFileReportsItsOuterPieces) {
+  const int last = 5 * kPieceSize - 1;
+  DamageByte("a.bin", 0);
+  DamageByte("a.bin", last);
+  const std::set<std::int32_t> expected = {PieceAt("a.bin", 0), PieceAt("a.bin", last)};
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectMissing(expected);
+}
+
+// The last byte of a file and the first of the next mostly lie in one piece,
+// which is reported once.
+TEST_F(RecheckTest, DamageAtTheEndsOfFilesThatSharePieces) {
+  InstallUneven();
+  std::set<std::int32_t> expected;
+  for (const auto& [name, size] : unevenSizes) {
+    DamageByte(name, 0);
+    DamageByte(name, static_cast<std::size_t>(size - 1));
+    expected.insert(PieceAt(name, 0));
+    expected.insert(PieceAt(name, size - 1));
+  }
+  ASSERT_LT(expected.size(), 2 * unevenSizes.size()) << "neighbouring files share pieces";
+  ExpectMissing(expected);
+}
+
+TEST_F(RecheckTest, ADeletedFolderReportsThePiecesOfItsFiles) {
+  fs::remove_all(game / "sub");
+  const auto expected = PiecesOf({"sub/b.bin"});
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectMissing(expected);
 }
 
 // Files that do not end on a piece boundary share pieces; a file cut short,
 // one replaced by a named pipe and one by a folder fail every piece they
 // touch, and the check neither blocks nor stops at them.
 TEST_F(RecheckTest, PiecesAcrossFilesAndFilesThatCannotBeRead) {
-  fs::remove_all(game);
-  const std::vector<std::pair<std::string, int>> sizes = {
-      {"u1.bin", 2 * kPieceSize + 100}, {"u2.bin", 300}, {"u3.bin", kPieceSize + 5000},
-      {"u4.bin", 2 * kPieceSize}, {"u5.bin", 3 * kPieceSize - 77}, {"u6.bin", 9000}};
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    WriteRandomFile(game / sizes[i].first, static_cast<std::size_t>(sizes[i].second), static_cast<unsigned>(10 + i));
-  const fs::path torrent = env.library / "download/ceche" / std::to_string(kApp) / "Recheck.torrent";
-  MakeTorrent(game, torrent, kPieceSize);
+  InstallUneven();
   std::string shorter = ReadText(game / "u2.bin");
   shorter.pop_back();
   WriteText(game / "u2.bin", shorter);
@@ -150,22 +233,10 @@
   fs::remove(game / "u5.bin");
   fs::create_directories(game / "u5.bin");
 
-  EXPECT_EQ(Recheck(), "0");
-  auto result = AwaitResult();
-  ASSERT_TRUE(result);
-  lt::torrent_info info(torrent.string());
-  std::set<std::int32_t> expected;
-  for (lt::file_index_t i : info.files().file_range()) {
-    const std::string path = info.files().file_path(i);
-    if (!path.ends_with("u2.bin") && !path.ends_with("u3.bin") && !path.ends_with("u5.bin")) continue;
-    const auto from = info.files().file_offset(i), size = info.files().file_size(i);
-    for (auto p = from / kPieceSize; p <= (from + size - 1) / kPieceSize; ++p)
-      expected.insert(static_cast<std::int32_t>(p));
-  }
-  EXPECT_EQ(result->missingPieces, std::vector<std::int32_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(result->pieceMap.size(), static_cast<std::size_t>(info.num_pieces()));
+  const auto expected = PiecesOf({"u2.bin", "u3.bin", "u5.bin"});
+  lt::torrent_info info(TorrentPath().string());
   EXPECT_LT(expected.size(), static_cast<std::size_t>(info.num_pieces())) << "the other pieces are whole";
-  EXPECT_EQ(result->status.load(), taskAppCheckingFilesFinishHasLostFiles);
+  ExpectMissing(expected);
 }
 
 // The repair fetches only the pieces the re-check found missing, from the
@@ -203,14 +274,12 @@
 
 TEST_F(RepairTest, ADamagedAndADeletedFileAreRestoredFromTheirPiecesOnly) {
   const auto whole = TreeHashes(game);
-  std::string bytes = ReadText(game / "sub" / "b.bin");
-  bytes[kPieceSize + 10] = static_cast<char>(bytes[kPieceSize + 10] ^ 0x5a);
-  WriteText(game / "sub" / "b.bin", bytes);
+  DamageByte("sub/b.bin", kPieceSize + 10);
   fs::remove(game / "c.bin");
-  EXPECT_EQ(Recheck(), "0");
-  auto result = AwaitResult();
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->missingPieces.size(), 3u);
+  std::set<std::int32_t> missing = PiecesOf({"c.bin"});
+  missing.insert(PieceAt("sub/b.bin", kPieceSize + 10));
+  ASSERT_EQ(missing.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissing(missing));
 
   EXPECT_EQ(bus::call<kRepairApp>(env.bus, static_cast<unsigned long long>(kApp)), "0");
   std::string finish;
